The inventory benchmark spells out the start of each item kind's id range (1000, 2000, 3000, 4000) by hand in its setup, although the catalogue code already defines that mapping. If the ranges ever change, the benchmark would quietly fill the store with ids of the wrong kind. The two benchmarks also repeat the same item-count conversion and the same handling of a missing screen. Let the ids come from the catalogue's own mapping and state the shared setup once. The generated items and their order, the benchmark names, the skip message and the counters must stay as they are.

The Fixture constructor fills the store with a mixed collection through a five-way switch on k % 5. Each case does the same thing: it takes k modulo the count of one kind and adds the start of that kind's id range. Only the kind and the literal differ between cases, so the switch is really a list of five kinds written as code. The literals 1000, 2000, 3000 and 4000 are also a second copy of something ItemBilgi.h already declares, namely kGlove, kCape, kPlayerEffect and kRaceAnim in game::itemid.

That second copy is the real weakness. If a range moved, nothing here would fail to compile, and the benchmark would go on timing a screen full of ids that mean something else. game::itemid::IdOf takes a kind and a catalogue index and returns the id, which is exactly the operation each case performs by hand. With a small array of kinds in the current order, the loop body becomes one lookup and one call. I could keep the switch and replace only the literals with the named constants, but that would leave five nearly identical lines and still repeat the addition.

The loop condition can be simpler too. Every pass pushes exactly one id, so ids.size() always equals k when the condition is tested, and k < items stops at the same point. For zero items neither form runs the body. I move the loop into a function of its own, MixedCollection, because it depends only on the catalogue and a count, while the rest of the constructor deals with the store and the scene. The constructor then passes its result straight to Setinventory_idler.

Take k = 7 with a catalogue that has 12 capes. Today 7 % 5 is 2, the cape case runs, and it pushes 2000 + 7 % 12, which is 2007. In the new loop, kKinds at position 2 is Cape, and IdOf receives Cape and index 7, which again gives 2007. For k = 5 both forms choose a knife at index 5 modulo the knife count, with no offset. This relies on IdOf adding the start of the range to the index. Its declaration and the comment on IndexOf say as much, but the definition still has to be checked.

The other repetition is at the top of the two benchmarks. Each converts state.range(0) to int for the Fixture, then tests f.screen, calls SkipWithError with the same text and returns. The constructor is where the screen is picked up, so it is the natural place to record that there is none. If it takes the benchmark::State, it can read the item count and mark the skip itself, and the message exists once.

The early return in each benchmark has to stay. A constructor cannot return from its caller, and SkipWithError only marks the state. BM_InventoryReload reads f.screen->items.size() after its loop, so without the guard a missing screen would lead to a null dereference there. I considered a template that takes the timed step as a callable and owns the guard as well. However, the first benchmark sets an "entries" counter and the second has its own work in the loop, so such a template would need another hook or would change the reported counters. A one-line guard is easier to read.

Two conditions carry over unchanged. Every kind still needs a nonzero count because of the modulo, and the comment keeps saying so. The catalogue pointer is still dereferenced without a test, as it is now, so a catalogue that fails to load is no better or worse handled. The comment above Fixture has to mention the skip, since that is now part of what the constructor does. I also include iterator for std::size and vector for the new function's return type.

There is no separate test to add for a benchmark program. What matters is that the id sequence is identical for the registered sizes of 100 and 1000, which can be checked by comparing the old expression with IdOf for each kind. The timed loops themselves are not touched, so timings taken before and after should remain comparable.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
+// A mixed collection: every kind, duplicates, in the order the arrange step keeps.
+std::vector<int> MixedCollection(const game::ItemBilgi& c, int items) {
+  using Tipi = game::KutuItemTipi;
+  constexpr Tipi kKinds[] = {Tipi::Knife, Tipi::Glove, Tipi::Cape, Tipi::PlayerEffect, Tipi::RaceAnim};
+  std::vector<int> ids;
+  // k picks both kind and item: k = 7 gives 7 % 5 = 2, so the cape at index 7 % the cape count.
+  // Ids repeat once k passes a count, and each count must be nonzero for the modulo.
+  for (int k = 0; k < items; ++k) {
+    const Tipi kind = kKinds[size_t(k) % std::size(kKinds)];
+    ids.push_back(game::itemid::IdOf(kind, k % c.Count(kind)));
+  }
+  return ids;
+}
+
 // Builds the inventory screen over a throwaway preference store, then times rebuilding it with and
-// without a following frame. The constructor fills the store, loads the scene and runs one frame
-// before picking up the screen; the destructor undoes this in reverse. Both benchmarks construct
-// it before their timed loop, so setup is not measured.
+// without a following frame. The constructor fills the store with state.range(0) items, loads the
+// scene and runs one frame before picking up the screen; without a screen it marks the benchmark
+// skipped, and the benchmark returns. The destructor undoes the setup in reverse. Both benchmarks
+// construct it before their timed loop, so setup is not measured.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<engine::PrefStore> store;
   game::InventoryManager* screen = nullptr;
-  explicit Fixture(int items) {
+  explicit Fixture(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skarv-bench-items-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
     dir = mkdtemp(tmpl.data());
@@ -35,25 +52,13 @@
     game::CachedPrefs::RuntimeInit();
     game::InventoryHelpers::RuntimeInit();
     const game::ItemBilgi* c = game::InventoryHelpers::itemBilgi();
-    std::vector<int> ids;
-    // A mixed collection: every kind, duplicates, in the order the arrange step keeps.
-    for (int k = 0; int(ids.size()) < items; ++k) {
-      // k picks both kind and item: k = 7 gives 7 % 5 = 2, so 2000 + 7 % the cape count. Ids
-      // repeat once k passes a count, and each count must be nonzero for the modulo.
-      switch (k % 5) {
-        case 0: ids.push_back(k % c->Count(game::KutuItemTipi::Knife)); break;
-        case 1: ids.push_back(1000 + k % c->Count(game::KutuItemTipi::Glove)); break;
-        case 2: ids.push_back(2000 + k % c->Count(game::KutuItemTipi::Cape)); break;
-        case 3: ids.push_back(3000 + k % c->Count(game::KutuItemTipi::PlayerEffect)); break;
-        default: ids.push_back(4000 + k % c->Count(game::KutuItemTipi::RaceAnim)); break;
-      }
-    }
-    game::InventoryHelpers::Setinventory_idler(ids);
+    game::InventoryHelpers::Setinventory_idler(MixedCollection(*c, int(state.range(0))));
     engine::Runtime::Get().Reset();
     game::RegisterEconomyScenes();
     engine::SceneManager::LoadScene("inventory");
     engine::Runtime::Get().Frame(0.016f);
     screen = game::InventoryManager::i();
+    if (!screen) state.SkipWithError("no inventory screen");
   }
   ~Fixture() {
     engine::Runtime::Get().Reset();
@@ -68,22 +73,16 @@
 };
 
 void BM_InventoryReload(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
-  if (!f.screen) {
-    state.SkipWithError("no inventory screen");
-    return;
-  }
+  Fixture f(state);
+  if (!f.screen) return;
   for (auto _ : state) f.screen->Reload();
   state.counters["entries"] = double(f.screen->items.size());
 }
 BENCHMARK(BM_InventoryReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryReloadAndLayout(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
-  if (!f.screen) {
-    state.SkipWithError("no inventory screen");
-    return;
-  }
+  Fixture f(state);
+  if (!f.screen) return;
   for (auto _ : state) {
     f.screen->Reload();
     // Timed together with Reload, so the gap to BM_InventoryReload/1000 is the cost of one whole
